When an operand was read differently from how it is written, the text of a formula tree shows the number that was made of it. For very small or very large numbers that text has an exponent, such as 1e-06 or 1e+20. The sign of the exponent then stands among the operators of the formula and looks like one of them: 1e-06 less 6 appears as "(1e-06-6)". Please show such numbers in full decimal notation, so that authors can see at once which signs are operators. Operands that stand as written should stay as written.

The text of a tree exists so that an author can see how a formula was understood. Operators are taken apart into brackets, sides and sign, so the reader should be able to rely on the signs and brackets to see the structure. The verb that explains formulas prints this text, and the arithmetic reading passes the text of a single node along when it reports a lost factor. In both uses a person reads it and draws conclusions about the formula.

`operandText` decides what an operand looks like. If a number node has a `numRead` equal to the length of its text, the operand stands as written. If the two differ, the function returns `singleText` of the number in single precision, because that is what the author has to see. The comment above it names "2,5" and "1e-3" as the typical inputs.

The cause of the problem is the form that `singleText` chooses. It gives the shortest text that identifies the number, and it avoids an exponent only from a hundred-thousandth up to 2^53. Outside that range the result has an exponent with a sign, such as 1e-06 or 1e+20. That is fine for a number on its own, but here the number stands directly beside operators.

The affected inputs are likely ones, too. For "1e-3" the operand's text is "1e", while four characters make up the number, so the minus and the 3 probably come back as an operator and a second operand. An author who writes "1e-6" therefore probably gets a tree that subtracts 6 from a millionth. That is the case in which the text has to be clearest, and it is also the case in which the exponent appears.

With the present lines, a node read as 1e-6 with 6 subtracted from it gives "(1e-06-6)". There are two minus signs inside one pair of brackets, and only one of them is an operator. With the new lines the same tree gives "(0.000001-6)". The single remaining minus is the operator, and the misreading is obvious.

At the other end of the range, a number read as 1e20 with 20 added to it gives "(1e+20+20)" today. It becomes "(100000000000000000000+20)". That is longer, but each plus in it is an operator. The length is bounded as well: the largest number of single precision, 3.4028235e+38, takes 39 digits, and the smallest, 1e-45, takes 47 characters including the leading "0.".

I considered putting brackets around a number that has an exponent. That would separate the signs, but in this text brackets mean an operator with its two sides, so a bracketed 1e-06 would look even more like a subtraction. Writing the number out avoids the ambiguity without giving brackets a second meaning.

`listedText` looks like a ready-made answer, but it does not fit. It takes a double and keeps all the decimals that identify that double, so a millionth of single precision would show the extra digits of its conversion. It also switches to an exponent beyond 2^53, which leaves the large numbers unsolved. Changing `singleText` itself would be wrong too, since its form is documented for general use and other code may depend on it.

So I keep `singleText` as the source of the digits and only move the point. `withoutExponent` looks for the 'e' and returns the text untouched if there is none. Otherwise `decimalOf` removes the point from the mantissa and works out how many digits belong in front of it once the exponent is applied. `writtenOut` then fills up with zeros. No digit is computed anew, so the result has the same significant digits as before and still identifies the same number.

The position of the point is where an error by one could slip in, so I check it with 1.5e-07. The mantissa "1.5" has one digit before its point, the exponent is -7, and the sum is -6. The digits are "15", and six zeros go between the point and them, which gives "0.00000015". For 1e+20 the sum is 21 with a single digit, so twenty zeros follow the 1.

`writtenOut` also has a branch for a point that falls between the digits. I do not expect `singleText` to lead there, because a number of single precision has fewer digits than its exponent calls for once it lies beyond 2^53. I keep the branch because it makes the function correct for any pair of digits and point, and it costs two lines.

A few special values need a thought. Texts such as "inf" and "nan" contain no 'e', so they pass through unchanged. A leading minus on the number itself is set aside before the digits are handled and put back in front. I do not expect a reading to produce a negative operand, since a minus in a formula is an operator, but it would otherwise be counted as a digit and shift the point.

Nothing changes for a number whose characters were all read: it still takes the other path in `operandText` and stands as its author wrote it. Names take that path as well. Numbers shown as read that have no exponent also stay the same, so "2,5" cut short still gives "2" and "1e" read as a thousandth still gives "0.001". The comments on the file's approach, on `operandText` and on `textOf` should mention the new form, because the reason for it is not obvious from the call alone.

A test should build a number node with the text "1e", a `numRead` of 4 and the number 1e-6, subtract 6 from it and expect "(0.000001-6)". A second case should pin 1e20 with its twenty zeros, and a third 1.5e-7, because a mantissa with a point exercises the shift. It is also worth pinning that a number such as "1e5", read in full, still appears as "1e5". Existing tests still have to be checked for an expected exponent in such a text, although numbers of ordinary size are not affected.

@@ -6,15 +6,31 @@
 //   ) right(*)                   (2*
 //   ) ) right(+) '+' left(+)     (2*(
 // and so on. No depth of tree needs a deep stack of calls.
+//
+// Numbers stand right beside operators there. One that is shown as what it is read as therefore has no exponent, whose
+// sign would look like an operator. A number read as 1e-6, less 6:
+//   with an exponent             (1e-06-6)
+//   in full, as it is written    (0.000001-6)
 #include "FormulaTree.h"
 
 #include "NumberText.h"
 #include "Utf8.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace mekbom
 {
 namespace
 {
+// A number above 0 as its digits and the place of its point: 1.5e-07 is "15" with the point at -6, 1e+20 is "1" with
+// the point at 21.
+struct Decimal
+{
+    std::string digits; // nothing else: no sign, no point
+    int point;          // how many digits stand before it; below 0, how many zeros stand between it and the digits
+};
+
 // A piece of the text that is still to be written: a node, or a character where that is not 0.
 struct Piece
 {
@@ -30,17 +46,60 @@
     return { 0, character };
 }
 
+// The mantissa is one without a sign: "1.5" or "1".
+Decimal decimalOf(const std::string& mantissa, int exponent)
+{
+    Decimal decimal = { mantissa, 0 };
+    std::size_t numWhole = mantissa.find('.');
+    if (numWhole == std::string::npos)
+        numWhole = mantissa.size();
+    else
+        decimal.digits.erase(numWhole, 1);
+    decimal.point = static_cast<int>(numWhole) + exponent;
+    return decimal;
+}
+
+std::string zeros(int count)
+{
+    return std::string(static_cast<std::size_t>(count), '0');
+}
+
+// The point is before the digits, behind them or among them.
+std::string writtenOut(const Decimal& decimal)
+{
+    const int numDigits = static_cast<int>(decimal.digits.size());
+    if (decimal.point <= 0)
+        return "0." + zeros(-decimal.point) + decimal.digits;
+    if (decimal.point >= numDigits)
+        return decimal.digits + zeros(decimal.point - numDigits);
+    std::string text = decimal.digits;
+    return text.insert(static_cast<std::size_t>(decimal.point), 1, '.');
+}
+
+// The same digits with the point where the exponent puts it. What has no exponent stays, "inf" and "nan" among it.
+//   "1.5e-07"  ->  "0.00000015"      "1e+20"  ->  "100000000000000000000"      "0.001"  stays
+std::string withoutExponent(const std::string& number)
+{
+    const std::size_t mark = number.find('e');
+    if (mark == std::string::npos)
+        return number;
+    const std::size_t start = number.front() == '-' ? 1 : 0;
+    const int exponent = std::atoi(number.c_str() + mark + 1); // takes the sign, '+' as well
+    return number.substr(0, start) + writtenOut(decimalOf(number.substr(start, mark - start), exponent));
+}
+
 VorString withoutZeros(const VorString& text)
 {
     return VorString(text.getStringW()); // up to the first
 }
 
 // Where the engine has read fewer or more characters than the operand has, "2,5" or "1e-3", the number that it has made
-// of them is shown: that is what its author has to see.
+// of them is shown: that is what its author has to see. It is written in full, since the sign of an exponent would look
+// like one more operator of the formula.
 std::string operandText(const FormulaNode& node)
 {
     if (node.kind == FormulaNode::kNumber && node.numRead != node.text.length())
-        return singleText(static_cast<float>(node.number));
+        return withoutExponent(singleText(static_cast<float>(node.number)));
     return Utf8::toBytes(withoutZeros(node.text));
 }
 }
@@ -98,7 +157,8 @@
 }
 
 // Operators are taken apart into brackets, sides and sign, each put on the list with its end first; all else is
-// written. An assignment that is a whole statement needs no brackets.
+// written. An assignment that is a whole statement needs no brackets. Nor does a number that is shown as what it is read
+// as: operandText leaves it no exponent that could be taken for an operator and its right side.
 std::string FormulaTree::textOf(int root) const
 {
     std::string text;
